The tests of the known-error line walk check a "file name too long" line only for a folder named without its leading "/". They do not show what happens when the line gives the folder's full path, when it names an ordinary file, or when another line follows a folder that is passed over. They also do not show that a stop already requested keeps the walk from its first line. Please cover these cases, with both settings of the folder lookup for the long-name ones. A mistake there would hide a failed file or invent one.

The present long-name test builds one line about an existing folder, cuts the first character off its path, and walks that line with `rootedFolderToo` set to true and then to false. With true, `recorded` stays empty and `dealt` is false. With false, the line is recorded and `dealt` is true. That pins the one difference between the two error parsers, but it says nothing about what they share, because the folder's full path never appears in a line.

The contract of `walkKnownErrorLines` is broader. A long-name line about a folder is passed over, every other line goes to `record` apart from blank lines and the same-directory notice, and `stop` is looked at before each line. A walk that passed over every long-name line, whatever its path named, would still satisfy the true half of the present loop. The false half catches only a path that does not resolve as written. A real file is the case that matters most, since passing over its line would silently lose a failure.

So I want a test with two lines of the same shape, one naming an existing folder and one naming an existing file, both by full path. `TempRoot` already offers `at` and `writeFile`, so real entries on disk are cheap to make. I prefer a real file to an invented path, because a missing path is not a folder for a trivial reason, whereas a real file shows that the kind of entry decides. Both settings of `rootedFolderToo` belong in the loop. The flag adds a second place to look for the folder, so it should change neither result when the path is already complete.

Take a folder line ending in "/Users/a/deep]: file name too long (36)". Today only the version without the leading slash is walked, and it gives an empty `recorded` for true and one recorded line for false. With the full path, I expect an empty `recorded` and an answer of false under both settings. If a line ending in "/Users/a/note.txt]: file name too long (36)" follows it, I expect exactly that second line in `recorded` and an answer of true. Walking the two together also shows that passing over a folder moves on to the next line and does not end the walk.

The new test needs the same recording setup as the present loop: a `KnownErrorWalk` with the flag, and a `record` that keeps the line and returns true. Copying it would leave two identical lambdas to maintain, so I move it into a small function in the test's anonymous namespace, which returns the walk's answer and fills the caller's vector. The two expectations of the present loop stay as they are. The test for notices and stop keeps its own walk, because its `record` returns false and its `stop` reads a local flag, and folding those into the shared function would only add parameters.

The stop case fits beside the check that walks "first\nstop here\nnever seen\n". There the stop is raised by a recorded line, so it shows only that a later line is not reached. I walk the same-directory notice followed by "first" with `stopNow` true from the start. The notice is the sharpest choice for the first line: it counts as dealt with and is not recorded, so if the walk read it before looking at `stop`, the answer would be true even though `recorded` stayed empty. The expected result is false and an empty `recorded`. I set `stopNow` explicitly, although the previous walk leaves it true, so that the check does not depend on that leftover state. The per-file check that follows already sets it back to false.

I leave out two neighbouring questions: a last line without a newline, and the answer of a walk stopped after a line was dealt with. The first is not spelled out in the contract, so I would have to confirm the behaviour before fixing it in a test. The second probably follows from the contract, but it is a separate matter from passing over folders and stopping before the first line. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -11,6 +11,17 @@
 namespace tarsel {
 namespace {
 
+// Walks `text` for a parser that takes each line it is handed and keeps it in `recorded`.
+bool walkTakingAll(const std::string& text, bool rooted, std::vector<std::string>& recorded) {
+  engine_lines::KnownErrorWalk walk;
+  walk.rootedFolderToo = rooted;
+  walk.record = [&](std::string_view l) {
+    recorded.emplace_back(l);
+    return true;
+  };
+  return engine_lines::walkKnownErrorLines(text, walk);
+}
+
 // Both error parsers walk their known-error lines through walkKnownErrorLines;
 // the one thing they did differently (the core parser also finds a long-name
 // folder given without its leading "/") is the walk's parameter.
@@ -22,15 +33,27 @@
   const std::string line = "kovra: [" + unrooted + "]: file name too long (36)";
   for (bool rooted : {true, false}) {
     std::vector<std::string> recorded;
-    engine_lines::KnownErrorWalk walk;
-    walk.rootedFolderToo = rooted;
-    walk.record = [&](std::string_view l) {
-      recorded.emplace_back(l);
-      return true;
-    };
-    const bool dealt = engine_lines::walkKnownErrorLines(line + "\n", walk);
+    const bool dealt = walkTakingAll(line + "\n", rooted, recorded);
     EXPECT_EQ(recorded.empty(), rooted) << rooted;
     EXPECT_EQ(dealt, !rooted) << rooted;
+  }
+}
+
+// What the path names decides: a folder given by its full path is passed over
+// for both parsers, a file in a line of the same shape is not.
+TEST(KnownErrorWalk, LongNameLineIsPassedOverForAFolderAndRecordedForAFile) {
+  test::TempRoot root;
+  std::filesystem::create_directories(root.at("/Users/a/deep"));
+  root.writeFile("/Users/a/note.txt", "x");
+  const std::string folderLine = "kovra: [" + root.at("/Users/a/deep") + "]: file name too long (36)";
+  const std::string fileLine = "kovra: [" + root.at("/Users/a/note.txt") + "]: file name too long (36)";
+  for (bool rooted : {true, false}) {
+    std::vector<std::string> recorded;
+    EXPECT_FALSE(walkTakingAll(folderLine + "\n", rooted, recorded)) << rooted;
+    EXPECT_TRUE(recorded.empty()) << rooted;
+    // Passing over the folder does not end the walk: the next line is still handed on.
+    EXPECT_TRUE(walkTakingAll(folderLine + "\n" + fileLine + "\n", rooted, recorded)) << rooted;
+    EXPECT_EQ(recorded, (std::vector<std::string>{fileLine})) << rooted;
   }
 }
 
@@ -53,6 +76,13 @@
   EXPECT_FALSE(engine_lines::walkKnownErrorLines("first\nstop here\nnever seen\n", walk));
   EXPECT_EQ(recorded, (std::vector<std::string>{"first", "stop here"}));
 
+  // The stop is looked at before the first line too: not even the notice is reached.
+  stopNow = true;
+  recorded.clear();
+  EXPECT_FALSE(engine_lines::walkKnownErrorLines(
+      "kovra:(Directory) A file name with the same directory name already exists\nfirst\n", walk));
+  EXPECT_TRUE(recorded.empty());
+
   // A per-file line is dealt with even when the parser recorded nothing.
   stopNow = false;
   recorded.clear();
